The update region breaks into more and more rectangles and does not recover. Validating a spot inside an invalid area and invalidating the same spot again leaves five rectangles where one would do. Invalidating a large area that already contains a small invalid rectangle also gives five. Whoever walks the region then does needless work, and later operations get slower. After adding, subtracting or intersecting, no two rectangles that share a whole edge should stay separate, and an added rectangle should replace those it covers. The covered pixels, the bounding box and the area must not change.

The region is a list of disjoint rectangles, and the three operations that change it, apart from `Clear`, which empties it, only split or clip them. `Subtract` passes every existing rectangle through `AppendDifference`, which can return as many as four pieces. `Add` cuts the new rectangle around every existing one and appends what is left. `Intersect` clips each rectangle by itself. None of the three ever joins two rectangles, so a split stays in the list until the pieces themselves are removed.

A small example shows the effect. The region holds {0,0,10,10}, and `Subtract` takes out {3,3,6,6}. That leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is correct. Then `Add` puts {3,3,6,6} back. It overlaps none of the four, so it is appended whole, and the region now describes the original square with five rectangles. `InvalidateRect`-style and `ValidateRect`-style calls in the paint code reach exactly these two functions, so a window that validates and invalidates different spots before it paints collects more pieces with each spot.

`Add` has a second form of the same problem. If the region holds {10,10,20,20} and the whole client area {0,0,100,100} is added, the present code protects the small rectangle and cuts the large one into four pieces around it. The result is again five rectangles, although the new rectangle alone describes the whole region. The coverage is right in both cases, so this is not a wrong picture. It is a representation that degrades, and each later operation has to loop over the extra pieces.

The first part of the cure is to join two rectangles when their union is itself a rectangle. That holds when they have the same top and bottom and touch at a vertical side, or have the same left and right and touch at a horizontal side. Because the inputs are disjoint, the joined rectangle covers exactly the pixels of the two. It therefore stays disjoint from every other rectangle, and the sum in `Area` should come out the same, as should the box from `Bounds`.

One join can make another possible, so a single pass is not enough. In the first example, {0,3,3,6} joins {3,3,6,6} to give {0,3,6,6}, and that joins {6,3,10,6} to give {0,3,10,6}. Only now does the top band {0,0,10,3}, which stands earlier in the list, have a neighbour of its own width. `JoinNeighbours` therefore starts again from the front after each join, and the bands end up as {0,0,10,10}. Each join removes one rectangle, so the loop must end.

Joining alone does not settle the covering case. Five rectangles can fill {0,0,3,3} as a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. No two of them share a whole edge, so none can be joined. Adding {0,0,3,3} under the present code leaves no pieces, so `Add` returns and all five remain. If `Add` first leaves out the rectangles that the new one covers, the same call gives the single rectangle {0,0,3,3}. The {0,0,100,100} example likewise ends with one rectangle, without being cut at all.

The early return in `Add` needs a second look once covered rectangles are left out. If it fired after something had been dropped, the region would keep its old list instead of the new one. That cannot happen, because a dropped rectangle is not empty, lies inside `r` and is disjoint from all that is kept, so its pixels survive in `pieces`. When `pieces` runs out, nothing was dropped, and returning with `rects_` untouched is right. I build the new list in a local vector and swap it in at the end, so `rects_` is not half changed if an allocation fails.

`Subtract` and `Intersect` need the join too, because cutting can line up rectangles that did not match before. Take {0,0,10,10} next to {10,0,20,12}. Their heights differ, so they stay two. Subtracting {0,10,20,12}, or intersecting with {0,0,20,10}, trims the second to {10,0,20,10}. At present the region keeps two rectangles, while with the join it becomes {0,0,20,10}. The window code intersects the region with the new client size on a resize, so this clipping happens in ordinary use.

I considered replacing the whole thing with a banded region, in which rectangles are sorted into rows with a canonical form. That would guarantee one representation per shape, but it rewrites the difference logic for a list that is normally short. Joining pairs does not promise the smallest possible count, as the pinwheel shows, but it undoes the common splits. Its cost is a pairwise search that restarts after each join, which is acceptable because the joins themselves keep the list small.

What a caller can notice is the content of `Rects()`: there may be fewer and larger rectangles, and their order can differ, since a joined rectangle takes the earlier position and an added one that replaces others goes to the end. Code that treats the list as a set of disjoint rectangles is unaffected. I still have to check that nothing relies on a particular count or order. `BeginPaint` probably copies this list into `painting`, and it should only gain from having fewer entries.

Tests should pin down both the count and the coverage. The cut and refill of {3,3,6,6} should give one rectangle with area 100, and the covering add should give one with area 10000. The pinwheel should stay at five until {0,0,3,3} is added and then become one. The trimmed pair should join through both `Subtract` and `Intersect`. A negative case matters as well: {0,0,10,10} and {10,10,20,20} touch only at a corner and must stay two, because joining them would mark pixels that nobody invalidated.

@@ -1,4 +1,5 @@
-// The update region: disjoint rectangles, split on subtraction.
+// The update region: disjoint rectangles, split where they are cut and joined again where two of
+// them share a whole edge.
 #include "platform/win32/WindowState.h"
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 namespace
 {
 
+// True when `inner` lies wholly inside `outer`.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Puts the union of two disjoint rectangles in `joined` when it is a rectangle itself, that is,
+// when they share a whole edge; false otherwise.
+bool JoinRects(const RECT& a, const RECT& b, RECT& joined)
+{
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    joined = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins rectangles until no two of them share a whole edge. The pixels covered stay the same.
+void JoinNeighbours(std::vector<RECT>& rects)
+{
+    for (auto it = rects.begin(); it != rects.end();)
+    {
+        RECT joined{};
+        auto other = std::find_if(it + 1, rects.end(),
+                                  [&](const RECT& r) { return JoinRects(*it, r, joined); });
+        if (other == rects.end())
+        {
+            ++it;
+            continue;
+        }
+        *it = joined;
+        rects.erase(other);
+        // The larger rectangle may now fit one that was passed before.
+        it = rects.begin();
+    }
+}
+
 // Appends the parts of `from` outside `cut` (at most four rectangles).
 void AppendDifference(const RECT& from, const RECT& cut, std::vector<RECT>& out)
 {
@@ -48,9 +90,16 @@
 void Region::Add(const RECT& r)
 {
     if (RectEmpty(r)) return;
-    // Keep the rectangles disjoint: add only the parts of r not yet covered.
+    // r replaces the rectangles it covers instead of being split around them.
+    std::vector<RECT> kept;
+    for (const RECT& existing : rects_)
+    {
+        if (!Covers(r, existing)) kept.push_back(existing);
+    }
+    // Keep the rectangles disjoint: add only the parts of r not yet covered. The pieces run out
+    // only when nothing was replaced, so the region can then stay as it is.
     std::vector<RECT> pieces{r};
-    for (const RECT& existing : rects_)
+    for (const RECT& existing : kept)
     {
         std::vector<RECT> next;
         for (const RECT& p : pieces)
@@ -58,7 +107,9 @@
         pieces.swap(next);
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    JoinNeighbours(kept);
+    rects_.swap(kept);
 }
 
 void Region::Subtract(const RECT& r)
@@ -69,6 +120,8 @@
     std::vector<RECT> next;
     for (const RECT& existing : rects_)
         AppendDifference(existing, r, next);
+    // The cut can leave pieces of different rectangles with a whole edge in common.
+    JoinNeighbours(next);
     rects_.swap(next);
 }
 
@@ -81,6 +134,8 @@
         RECT i = IntersectRects(existing, r);
         if (!RectEmpty(i)) next.push_back(i);
     }
+    // Clipping can bring neighbours of different sizes to the same height or width.
+    JoinNeighbours(next);
     rects_.swap(next);
 }
 
